The spacing test and the colour shift and mirror test for `wordfm` look at only two or three pixels each, so a stray or missing pixel elsewhere in the buffer passes. The tests also draw just a few character codes, and always onto an empty buffer, which cannot show whether text leaves the picture behind it alone. Please have spaced, shifted and mirrored text compared over the whole picture, draw every character code from 1 to 255, and cover text drawn over a filled picture. The pixel checks that are there now must stay.

The spacing case draws "AA" with a `length` of 2 and then looks at columns 7, 5 and 6 of row 0. That proves where the second glyph starts and that the gap is clear in that one row. It says nothing about rows 1 to 6, about the far side of the second glyph, or about the rest of the 30 x 10 buffer. If `wordfm` left a stray pixel at column 12, these three checks would still pass.

The shift and mirror case is thinner still. It sets `addput` to -14 and `invput` to 1, draws a single "A", and checks the pixels at (0, 0) and (4, 6). Two opposite corners show that the glyph is flipped left to right and not top to bottom, but the other pixels are free to be wrong. With one character, the case also cannot tell a glyph mirrored in its own place from a whole string laid out backwards.

The third weakness is the background. Both cases draw on a buffer from `make_pic(30, 10)`, whose pixels are all zero by default. A zero pixel of a glyph therefore gives the same result whether `wordfm` skips it or copies it. The library's header describes `addput` as the colour shift of transparent copies, and the shift does reach text, so `wordfm` probably draws with the transparent copy. On a zero buffer, though, no check can confirm that.

I want one helper that draws the text and then compares every pixel, rather than more single-pixel lines in each test. `check_wordfm` copies `back` first, lays the expected glyphs over the copy, calls `wordfm`, and walks the two pictures together. Because the expectation starts from what was already in the buffer, a filled background needs no extra parameter. The failing column and row go into the message, which is more use than a comparison of two long vectors that only says they differ.

The expectation comes from plain arithmetic on the sheet: glyph `g` is the 5 x 7 block at the top left of a 6 x 8 cell, at column `g % 16 * 6` and row `g / 16 * 8`. For 'A', which is 65, that gives (6, 32), the same cell that the comment on the "AA" line states. I could build the expectation with the library's own `get` and `putm` instead, but then a fault in either would probably appear on both sides and cancel out. The character goes through `uint8_t` before the division, so codes above 127 do not turn into negative cells.

The helper reads `addput` and `invput` directly instead of taking them as arguments. The test has to set those globals for `wordfm` anyway, and passing them again would let the two disagree. It does no clipping, so its comment says that the text must lie inside `back` and that the sheet must be a full one. The clipped call in the same test and the small-sheet test therefore keep calling `wordfm` directly, with the checks they have.

I keep the literal pixel checks after the new calls. The helper's formula and the library could in principle share a mistake, and the hand-written coordinates are an independent anchor. In the mirror case I draw "AB" instead of "A". The checks at (0, 0) and (4, 6) still hold because 'A' occupies columns 0 to 4, and 'B' starts at column 5. Today nothing is drawn there. With the longer string, (5, 0) must hold sheet pixel (16, 32) less 14, since 'B' has its cell at column 12 and its last glyph column is 16. That pins that each glyph flips in place while the order of the text stays.

For the character codes I draw the sheet's 16 rows of cells as 16 strings with a `length` of 1, so that each glyph advances 6 columns and lands where it sits on the sheet. Code 0 ends a string, so the first row starts with code 1 at column 6. The last glyph of a row covers columns 90 to 94 and the last row of glyphs ends at row 126, so a 96 x 128 buffer holds it all without clipping. A trace message names the sheet row, because the pixel position alone would leave the reader to work it out.

The background case fills a 40 x 20 picture with 77 and draws "A 7" from column 3 with a `length` of 1. Glyph 32 then starts at column 9. Its one set pixel must give 222 at (9, 2), while its zero pixel at (10, 2) and the gap at (8, 2) must still be 77. On a zero buffer, an opaque copy would pass unnoticed at column 10. Here it would leave 0 instead of 77 and fail.

Only test code changes, and nothing outside these tests needs to follow. The helper uses `px`, `pic_width` and `pic_height`, which the fixture and the library header already provide, and `std::string`, which the fixture brings in. An `ASSERT_EQ` inside the helper leaves only the helper, so the literal checks after a call still run and can add their own evidence when something breaks.

@@ -100,6 +100,31 @@
   return sheet;
 }
 
+// Draws `text` with wordfm and holds every pixel of `back` against what was
+// there before with the glyphs laid over it: 5 x 7 pixels from the top left of
+// each 6 x 8 cell, 16 cells to a row of the sheet, zero pixels left out,
+// shifted and mirrored as addput and invput say. The sheet must be a full one
+// and the text must lie inside `back`.
+void check_wordfm(int16_t x, int16_t y, int16_t length, const std::string& text, uint8_t* back) {
+  const int w = pic_width(back);
+  const int h = pic_height(back);
+  std::vector<uint8_t> expect(back, back + kHeaderBytes + w * h);
+  int left = x;
+  for (const char ch : text) {
+    const int glyph = static_cast<uint8_t>(ch);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const int from = invput != 0 ? 4 - c : c;
+        const uint8_t p = px(new_words, glyph % 16 * 6 + from, glyph / 16 * 8 + r);
+        if (p != 0) px(expect.data(), left + c, y + r) = static_cast<uint8_t>(p + addput);
+      }
+    left += 5 + length;
+  }
+  wordfm(x, y, length, text.c_str(), back);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) ASSERT_EQ(px(back, c, r), px(expect.data(), c, r)) << c << "," << r;
+}
+
 TEST_F(Grh, WordfmCutsEachGlyphFromItsCell) {
   new_words = font_sheet();
   uint8_t* back = make_pic(320, 20);
@@ -116,13 +141,27 @@
     }
 }
 
+// One string for each row of the sheet, spaced so that every glyph lands where
+// it sits on the sheet. Code 0 ends a string: the first row starts at code 1.
+TEST_F(Grh, WordfmDrawsEveryCharacterCode) {
+  new_words = font_sheet();
+  uint8_t* back = make_pic(96, 128);
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(::testing::Message() << "sheet row " << row);
+    const int first = row == 0 ? 1 : 0;
+    std::string text;
+    for (int col = first; col < 16; ++col) text += static_cast<char>(row * 16 + col);
+    check_wordfm(static_cast<int16_t>(first * 6), static_cast<int16_t>(row * 8), 1, text, back);
+  }
+}
+
 TEST_F(Grh, WordfmSpacingShiftMirrorAndClipping) {
   new_words = font_sheet();
   uint8_t* back = make_pic(30, 10);
   wordfm(0, 0, 0, "", back);
   EXPECT_EQ(std::vector<uint8_t>(back + 300, back + 600), std::vector<uint8_t>(300, 0));
 
-  wordfm(0, 0, 2, "AA", back);  // 'A' = 65: cell (6, 32)
+  check_wordfm(0, 0, 2, "AA", back);  // 'A' = 65: cell (6, 32)
   EXPECT_EQ(px(back, 7, 0), px(new_words, 6, 32));
   EXPECT_EQ(px(back, 5, 0), 0);
   EXPECT_EQ(px(back, 6, 0), 0);
@@ -130,7 +169,8 @@
   back = make_pic(30, 10);
   addput = -14;
   invput = 1;
-  wordfm(0, 0, 0, "A", back);
+  check_wordfm(0, 0, 0, "AB", back);  // each glyph mirrored in its own place
+  EXPECT_EQ(px(back, 5, 0), static_cast<uint8_t>(px(new_words, 16, 32) - 14));
   EXPECT_EQ(px(back, 0, 0), static_cast<uint8_t>(px(new_words, 10, 32) - 14));
   EXPECT_EQ(px(back, 4, 6), static_cast<uint8_t>(px(new_words, 6, 38) - 14));
   addput = invput = 0;
@@ -138,6 +178,15 @@
   back = make_pic(30, 10);
   wordfm(27, 8, 0, "\xff\x01", back);  // clipped at the right and bottom edges
   EXPECT_EQ(px(back, 29, 9), px(new_words, 90 + 2, 120 + 1));
+}
+
+TEST_F(Grh, WordfmLeavesThePictureBehindTheText) {
+  new_words = font_sheet();
+  uint8_t* back = make_pic(40, 20, 77);
+  check_wordfm(3, 2, 1, "A 7", back);
+  EXPECT_EQ(px(back, 8, 2), 77);   // the gap after 'A'
+  EXPECT_EQ(px(back, 9, 2), 222);  // the one pixel set in glyph 32
+  EXPECT_EQ(px(back, 10, 2), 77);  // a zero pixel of glyph 32
 }
 
 TEST_F(Grh, WordfmWithASmallOrMissingSheetDrawsOnlyWhatIsThere) {
